Adding a word to the MySQL highlighter's keyword list means obeying rules that exist only as comments. A word whose letter sum is too high breaks the build until a separate number is raised. A word that is out of order, repeated, or holds a character that cannot occur in an identifier is accepted silently.

The list should be the one thing to maintain. The build should reject an unusable, misplaced or repeated word with a clear message, counting words that differ only in case or digits as repeats. Highlighting, keyword hashes, hash buckets and the reported word list must stay as they are.

The keyword list feeds three consumers: `IdentifierKind`, which classifies words, `KeywordBucket`, which returns the words of one hash value, and `Keywords()`, which returns the whole list. For the first, the file builds `KeywordIndex` at compile time, a counting sort of the words by the sum of their letter values. For the second it builds a vector of buckets at run time. Both are sized by the constant `kBucketCount`, which is 266 and is kept by hand.

The comments around the list show the trouble. One says that a word with a sum above 265 makes the build fail, and that the number must be raised along with it. Another says that a word must consist of identifier characters, but nothing tests that. A third says that lookup does not depend on the order, while `Keywords()` returns the words in it, and the class promises alphabetical order there. So a misplaced word breaks a promise and no one is told.

There are also two hash routines that have to agree. `HashOf` adds up the whole view, while `KeywordHash` stops at the first character that is no identifier character. Take a hypothetical entry "NO-WAIT". `HashOf` gives 14 + 15 + 0 + 23 + 1 + 9 + 20 = 82, because the dash counts 0, but `KeywordHash` stops after "NO" and gives 29. The compile-time index and the run-time buckets then file the same word in different places, and a scanned word never contains the dash, so the entry never matches its own spelling.

The smallest remedy would be to compute `kBucketCount` from the list and add a few assertions. That removes the number but keeps the index, its second hash routine and the requirement that both add up alike. I prefer to let the list's own order be the index. The order is already promised to callers of `Keywords()`, so using it for the search costs no new rule, and once the search depends on it, checking it in the build is natural.

For this to work, the comparison has to follow the matching rule exactly. `KeywordMatches` requires equal length and equal hash values at every position, so case is ignored and a digit matches any digit. `CompareWords` compares the same hash values position by position and then the lengths. It returns 0 in precisely the cases where `KeywordMatches` returns true.

The hash values also suit an ordering. Digits are 0, letters are 1 to 26 and the underscore is 31, which is the order of the character codes for digits, capitals and the underscore. A list sorted by plain character codes is therefore sorted for `CompareWords` too, apart from words whose first difference is between two digits, which `CompareWords` passes over as equal. I note this beside `hashValues`, because someone changing those values would now change the search order as well.

Two compile-time checks guard the list. `FirstUnscannableKeyword` finds an empty word or one with a foreign character, and `FirstMisplacedKeyword` finds a word that does not come strictly after the one before it. Each returns a position or -1, and a `static_assert` compares the result with -1. I return positions rather than a bool because a compiler that prints the compared values then probably leads straight to the faulty entry, while the message text states the rule.

The strict order covers repeats as well. If the list began with "ABS", "ZONE", "ADD", the present code would compile and hand out that order, whereas `FirstMisplacedKeyword` returns 2. If "LOG10" were followed by "LOG20", the comparison gives 0 and the second word is refused. That is deliberate: a digit matches any digit, so the second entry could never change a classification.

The search itself starts from `LetterRanges`, which records where each first hash value begins in the list. Because the list ascends, one forward walk fills it, with no counting or placing step. `IsKeyword` takes the range of the word's first character and runs `std::lower_bound` inside it. I could search the entire list each time, but words are classified for every line that is displayed, and the ranges spare the comparisons that would only settle the first letter.

Two inputs show that the results hold. "dad" sums to 4 + 1 + 4 = 9, so today it is looked up in the group of hash 9 and fails against "ADD" at the first letter. Under the new code it is sought only among words whose first value is 4 and is not found, so both give `mtkIdentifier`. For "add(", the word length is 3 in both cases, the search finds "ADD", and the answer is `mtkKey` with length 3.

The edge cases need no special care outside `IsKeyword`. An empty run gives length 0 and `mtkIdentifier`, as it does now, and the `empty()` test avoids reading a first character. Very long names no longer need the guard against `kBucketCount`, since no sum is used as an index. "GROUP_COMMIT_WAITS", whose sum is 284, is an identifier today because of that guard, and it stays one because no keyword compares equal to it.

`KeywordBucket` is still public and the tests call it, so the buckets remain. `BuildBuckets` grows the vector to the highest hash it meets, and `KeywordBucket` checks the argument against the size of that vector. A negative hash or one beyond the last bucket still returns the empty list. Within a bucket the words keep the order of the list, because they are still appended in that order.

Word measuring moves into one helper, `WordLength`, used by `KeywordHash`, `IdentifierKind` and both branches of `IdentProc`. The loop that skips words during `ScanToLineEnd` then ends a word exactly where the classifying branch does. The existing comment in `IdentProc` says that one pass yields both the hash and the length, which stops being true, so it has to change. `KeywordHash` now makes two passes, but only the buckets and outside callers still use it.

Tests should pin down the outcomes that a reader might doubt. Every word from `Keywords()` should be classified as a key in upper and lower case, and `Keywords()` should ascend. "dad" should stay an identifier, and a keyword's digit should accept another digit. The concatenated buckets should hold each keyword once, under the hash that `KeywordHash` reports. The build checks cannot be covered by an ordinary run-time test, but a violation stops the compilation by itself.

@@ -1,5 +1,6 @@
 #include "editor/mysql_highlighter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -52,7 +53,9 @@
 // identifierChars: 255 for the characters that continue a word (0-9, A-Z, _, a-z), 0 otherwise.
 struct CharTables {
     std::array<std::uint8_t, 256> identifierChars{};
-    std::array<std::uint32_t, 256> hashValues{};  // letters 1..26 either case, "_" 31, others 0
+    // Letters 1..26 in either case, "_" 31, others 0. For digits, capitals and "_" the values never
+    // fall as the character codes rise, so words sorted by code are in order for CompareWords too.
+    std::array<std::uint32_t, 256> hashValues{};
     std::array<CharClass, 256> classes{};
     constexpr CharTables()
     {
@@ -78,14 +81,9 @@
 constexpr const std::array<std::uint32_t, 256>& MySqlHashValues = kTables.hashValues;
 constexpr const std::array<CharClass, 256>& CharClasses = kTables.classes;
 
-// Valid hashes are 0 to 265. GROUP_COMMIT_WAIT reaches the last one: 77 + 31 + 73 + 31 + 53 = 265.
-// A keyword with a higher sum would index past the end of start while kKeywordIndex is evaluated,
-// and the build would fail, so raise this number along with such a word.
-constexpr int kBucketCount = 266;
-
-// A new word needs no other edit as long as its hash fits the bucket count. It must consist of
-// identifier characters only, because KeywordHash stops at the first other one. Lookup does not
-// depend on the order here, but Keywords() returns the words in it.
+// In alphabetical order, with digits before the letters and "_" after them. The lookup searches the
+// table by this order and Keywords() returns the words in it. A new word goes to its place and needs
+// no other edit; the assertions below stop the build when a word breaks a rule.
 constexpr std::string_view kKeywords[] = {
     "ABS", "ACOS", "ACTION", "ACTIVE", "ADD", "ADMIN", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
     "ASCENDING", "ASCII", "ASIN", "AT", "ATAN", "ATAN2", "AUTO", "AUTODDL", "AUTO_INCREMENT", "AVG", "BASED",
@@ -145,50 +143,97 @@
 
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
 
-// Must add up the same values as KeywordHash, or words would be looked for in the wrong bucket.
-// "ADD" gives 1 + 4 + 4 = 9. This form is bounded by the view and can run at compile time.
-constexpr int HashOf(std::string_view word)
-{
-    int hash = 0;
-    for (char c : word)
-        hash += static_cast<int>(MySqlHashValues[static_cast<unsigned char>(c)]);
-    return hash;
-}
-
-// The keywords grouped by hash value, worked out at compile time: the words of hash h are
-// kKeywords[order[start[h]]] .. kKeywords[order[start[h + 1] - 1]].
-struct KeywordIndex {
-    std::array<std::uint16_t, kBucketCount + 1> start{};
-    std::array<std::uint16_t, kKeywordCount> order{};
-    constexpr KeywordIndex()
+// The number of identifier characters from word on. They must be followed by a character of another
+// kind, such as the closing NUL.
+constexpr int WordLength(const char* word)
+{
+    int length = 0;
+    while (MySqlIdentifierChars[static_cast<unsigned char>(word[length])])
+        ++length;
+    return length;
+}
+
+// Below 0, 0 or above 0 when a comes before, matches or comes after b. Characters are compared by
+// their hash values, so case does not matter and a digit matches any digit. A word that begins
+// another one comes before it.
+constexpr int CompareWords(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = static_cast<int>(MySqlHashValues[static_cast<unsigned char>(a[i])]);
+        const int right = static_cast<int>(MySqlHashValues[static_cast<unsigned char>(b[i])]);
+        if (left != right)
+            return left - right;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The position of the first keyword that no scanned word can match, because it is empty or holds a
+// character that ends a word; -1 when there is none.
+constexpr int FirstUnscannableKeyword()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (kKeywords[i].empty())
+            return i;
+        for (char c : kKeywords[i])
+            if (!MySqlIdentifierChars[static_cast<unsigned char>(c)])
+                return i;
+    }
+    return -1;
+}
+
+// The position of the first keyword that does not come after the one before it; -1 when there is
+// none. "LOG20" after "LOG10" counts as misplaced: the two match the same words.
+constexpr int FirstMisplacedKeyword()
+{
+    for (int i = 1; i < kKeywordCount; ++i)
+        if (CompareWords(kKeywords[i - 1], kKeywords[i]) >= 0)
+            return i;
+    return -1;
+}
+
+// The functions return positions rather than a bool, so that a compiler which prints the compared
+// values points to the word.
+static_assert(FirstUnscannableKeyword() == -1,
+              "kKeywords: a word is empty or holds a character that is no identifier character");
+static_assert(FirstMisplacedKeyword() == -1,
+              "kKeywords: a word is out of order, or repeats the one before it apart from case and digits");
+
+// One more than the highest hash value of a character.
+constexpr std::uint32_t kValueCount = *std::max_element(MySqlHashValues.begin(), MySqlHashValues.end()) + 1;
+
+// The keywords by first letter, worked out at compile time: those whose first character has the hash
+// value v are kKeywords[start[v]] .. kKeywords[start[v + 1] - 1].
+struct LetterRanges {
+    std::array<std::uint16_t, kValueCount + 1> start{};
+    constexpr LetterRanges()
     {
-        std::array<std::uint16_t, kBucketCount + 1> fill{};
-        // A counting sort. Each word is counted one slot above its hash, so that the running sum
-        // below turns start[h] into the number of words with a smaller hash, which is where group
-        // h begins.
-        for (std::string_view word : kKeywords)
-            ++start[static_cast<std::size_t>(HashOf(word)) + 1];
-        for (int h = 0; h < kBucketCount; ++h)
-            start[h + 1] = static_cast<std::uint16_t>(start[h + 1] + start[h]);
-        // The copy moves forward as words are placed, while start keeps the group borders. For
-        // three words with hashes 9, 20 and 9, the groups begin at 0 and 2, and order becomes 0,
-        // 2, 1: words of equal hash stay in table order.
-        fill = start;
-        for (int i = 0; i < kKeywordCount; ++i)
-            order[fill[static_cast<std::size_t>(HashOf(kKeywords[i]))]++] = static_cast<std::uint16_t>(i);
+        // The table ascends, so one walk over it meets the first letters in the order of their
+        // values. A value that begins no keyword gets an empty range.
+        int next = 0;
+        for (std::uint32_t value = 0; value < kValueCount; ++value) {
+            start[value] = static_cast<std::uint16_t>(next);
+            while (next < kKeywordCount &&
+                   MySqlHashValues[static_cast<unsigned char>(kKeywords[next][0])] == value)
+                ++next;
+        }
+        start[kValueCount] = static_cast<std::uint16_t>(next);
     }
 };
 
-constexpr KeywordIndex kKeywordIndex;
+constexpr LetterRanges kLetterRanges;
 
 std::vector<std::vector<std::string_view>> BuildBuckets()
 {
-    std::vector<std::vector<std::string_view>> buckets(kBucketCount);
+    std::vector<std::vector<std::string_view>> buckets;
     for (std::string_view word : kKeywords) {
         int length = 0;
         // KeywordHash reads until a non-identifier character; the words are string literals, so
         // their closing NUL stops it.
-        const int hash = TlbMySqlSyn::KeywordHash(word.data(), length);
+        const std::size_t hash = static_cast<std::size_t>(TlbMySqlSyn::KeywordHash(word.data(), length));
+        // The word with the highest hash decides how many buckets there are.
+        if (hash >= buckets.size())
+            buckets.resize(hash + 1);
         buckets[hash].push_back(word);
     }
     return buckets;
@@ -197,24 +242,28 @@
 const std::vector<std::vector<std::string_view>>& KeywordBuckets()
 {
     // Built on the first call and then kept. Only KeywordBucket reads these lists; the scanner
-    // uses kKeywordIndex instead.
+    // searches kKeywords instead.
     static const std::vector<std::vector<std::string_view>> buckets = BuildBuckets();
     return buckets;
 }
 
-// Same length, and at every position the same hash value: case does not matter, and a digit of a
-// keyword matches any digit.
-bool KeywordMatches(std::string_view keyword, const char* word, int length)
-{
-    // Equal hashes do not imply equal lengths, because digits add 0: "ABS" and "ABS1" both sum to
-    // 22. The test also keeps the loop within the keyword.
-    if (static_cast<int>(keyword.size()) != length)
+// Whether a keyword matches the word in the sense of CompareWords: same length, and at every
+// position the same hash value.
+bool IsKeyword(std::string_view word)
+{
+    if (word.empty())
         return false;
-    for (int i = 0; i < length; ++i)
-        if (MySqlHashValues[static_cast<unsigned char>(keyword[i])] !=
-            MySqlHashValues[static_cast<unsigned char>(word[i])])
-            return false;
-    return true;
+    // Only the keywords with the same first letter are searched.
+    const std::uint32_t value = MySqlHashValues[static_cast<unsigned char>(word[0])];
+    const std::string_view* const first = kKeywords + kLetterRanges.start[value];
+    const std::string_view* const last = kKeywords + kLetterRanges.start[value + 1];
+    const std::string_view* const found =
+        std::lower_bound(first, last, word, [](std::string_view keyword, std::string_view sought) {
+            return CompareWords(keyword, sought) < 0;
+        });
+    // The search stops at the first keyword that does not come before the word, which need not
+    // match it.
+    return found != last && CompareWords(*found, word) == 0;
 }
 
 // The initialiser runs for its side effect, which puts the class name on the list during static
@@ -364,16 +413,14 @@
 
 int TlbMySqlSyn::KeywordHash(const char* word, int& length)
 {
+    // The word must be followed by a non-identifier character, such as the closing NUL. For "add("
+    // the result is 1 + 4 + 4 = 9 with length 3; if the first character is no identifier character,
+    // both are 0.
+    const int count = WordLength(word);
     int hash = 0;
-    const char* p = word;
-    // The word must be followed by a non-identifier character, such as the closing NUL. For "add("
-    // the result is 9 with length 3; if the first character is no identifier character, both are
-    // 0.
-    while (MySqlIdentifierChars[static_cast<unsigned char>(*p)]) {
-        hash += static_cast<int>(MySqlHashValues[static_cast<unsigned char>(*p)]);
-        ++p;
-    }
-    length = static_cast<int>(p - word);
+    for (int i = 0; i < count; ++i)
+        hash += static_cast<int>(MySqlHashValues[static_cast<unsigned char>(word[i])]);
+    length = count;
     return hash;
 }
 
@@ -382,9 +429,10 @@
     // A static list, so that the returned reference stays valid for a hash outside the buckets
     // too.
     static const std::vector<std::string_view> empty;
-    if (hash < 0 || hash >= kBucketCount)
+    const std::vector<std::vector<std::string_view>>& buckets = KeywordBuckets();
+    if (hash < 0 || static_cast<std::size_t>(hash) >= buckets.size())
         return empty;
-    return KeywordBuckets()[hash];
+    return buckets[static_cast<std::size_t>(hash)];
 }
 
 const std::vector<std::string_view>& TlbMySqlSyn::Keywords()
@@ -395,22 +443,12 @@
 
 TMySqlTokenKind TlbMySqlSyn::IdentifierKind(const char* word, int* length)
 {
-    int runLength = 0;
-    const int hash = KeywordHash(word, runLength);
+    const int runLength = WordLength(word);
     // Stored before the lookup, so the caller learns the word's length whether or not it is a
     // keyword.
     if (length)
         *length = runLength;
-    // Long names can exceed the table: eleven times "Z" sums to 286. No keyword has such a hash,
-    // and start[hash + 1] would lie outside the array.
-    if (hash >= kBucketCount)
-        return mtkIdentifier;
-    // Words with the same letters share a group, so each candidate is compared in full: "dad" also
-    // hashes to 9 but fails against "ADD" at the first letter.
-    for (int k = kKeywordIndex.start[hash]; k < kKeywordIndex.start[hash + 1]; ++k)
-        if (KeywordMatches(kKeywords[kKeywordIndex.order[k]], word, runLength))
-            return mtkKey;
-    return mtkIdentifier;
+    return IsKeyword(std::string_view(word, static_cast<std::size_t>(runLength))) ? mtkKey : mtkIdentifier;
 }
 
 // ---- scanning routines ----
@@ -590,18 +628,16 @@
 
 void TlbMySqlSyn::IdentProc()
 {
-    // The short way taken during ScanToLineEnd. It tests the same table as KeywordHash, so words
-    // end at the same place and only the kind differs.
+    // The word's length is at least 1 in both ways below, because the characters of class ccIdent
+    // are all identifier characters.
     if (!classifyWords_) {
+        // The short way taken during ScanToLineEnd. IdentifierKind measures words with WordLength
+        // too, so they end at the same place and only the kind differs.
         tokenKind_ = mtkIdentifier;
-        do
-            ++run_;
-        while (MySqlIdentifierChars[At(run_)]);
+        run_ += WordLength(line_ + run_);
         return;
     }
     int length = 0;
-    // One pass over the word gives both its hash and its length. The length is at least 1, because
-    // the characters of class ccIdent are all identifier characters.
     tokenKind_ = IdentifierKind(line_ + run_, &length);
     run_ += length;
 }
